The status line cases in `theStatusLineAndDot` depend on their order, because they share one store and a store that has shown a scan never counts as unscanned again. Moving a row, or putting a new unscanned row at the end, breaks the test for reasons unrelated to the sidebar. Each case should stand alone and state its own starting point, with the same texts and dot colours checked.

`theStatusLineAndDot` makes one `ShellHarness` before its table and runs every row against that harness's store. The rows marked `scanned` need a store with a scan applied, and the others need one without. `OstrelStore` never sets `hasScanned` back to false, so the first scanned row changes the store for every row after it. The comment above the test has to warn about this, and the loop needs the condition `c.scanned && !store.hasScanned.get()` to apply the scan once and let later rows reuse it.

The weakness shows as soon as a row moves. Suppose "failed first scan" stood after "after a scan". Its `scanned` flag is false, so the loop applies nothing, but the shared store already holds the scan made at `now`. `statusText` then gives "Last scan 3:42 PM", the row expects "Idle", and the check fails although the sidebar is right. With a harness made inside the loop, that row starts on a store without any scan, its state is set to failed, and the text is "Idle" wherever the row stands.

I could keep the shared store and sort the rows or assert their order, but that only guards the constraint instead of removing it. Resetting `hasScanned` by hand between rows is worse, because it puts the store into a state that the program never reaches. A fresh harness per row is the plain answer, and it reduces the condition to whether the row has a scan at all. The price is seven harnesses instead of one, which is probably negligible for a test this small.

While the setup moves into the loop, the `scanned` flag can carry more. It says only that a scan exists, while the time that produces "3:42 PM" is set further down in the loop body. An optional `scannedAt` holds both facts: `std::nullopt` means no scan yet, and `now` means a scan made at that moment. The row "a later scan failed" then has `now` next to its expected "Last scan 3:42 PM", so input and result can be read together. The note about the narrow no-break space is still needed, since the expected strings contain U+202F, so it moves to the comment above the test.

The order inside the loop matters in two ways. `TableRow` stays first in the body, as its own contract asks, so that it can name the failing row. The scan is applied before `scanState` is set, as it is today, so the row's state is the last thing written before the checks. `progress` can stay outside the loop because the rows only copy it into their states. The seven rows keep their names, states, expected texts and dot colours, and both `QVERIFY2` checks stay as they are, so the test still pins down the same behaviour.

@@ -137,41 +137,37 @@
         QCOMPARE(badgeText(Screen::duplicates, store, now), std::string("2"));
     }
 
-    // The cases share one store and run in order. Once a scan is applied, hasScanned stays set, so
-    // every unscanned case must come before the first scanned one. Before any scan, a failed or
-    // cancelled scan falls back to "Idle"; after one, a failure keeps showing the last scan time.
-    // Only a running scan turns the dot orange, and the text then reads "Scanning…" whether or not
-    // a scan came before.
+    // Each case has a store of its own, so the cases can stand in any order. Before any scan, a
+    // failed or cancelled scan falls back to "Idle"; after one, a failure keeps showing the last
+    // scan time. Only a running scan turns the dot orange, and the text then reads "Scanning…"
+    // whether or not a scan came before. A scan made at now reads "3:42 PM", with a narrow no-break
+    // space (U+202F) before PM.
     void theStatusLineAndDot() {
-        ShellHarness harness;
-        OstrelStore& store = harness.store();
         ScanProgress progress;
         progress.stage = "Starting";
         const struct {
             const char* name;
-            bool scanned;
+            std::optional<Date> scannedAt;  // absent: no scan was applied yet
             ScanState state;
             std::string text;
             NamedColor dot;
         } cases[] = {
-            {"before any scan", false, ScanState::idle(), "Idle", NamedColor::green},
-            {"first scan", false, ScanState::running(progress), "Scanning…", NamedColor::orange},
-            {"failed first scan", false, ScanState::failed("x", std::nullopt), "Idle", NamedColor::green},
-            {"cancelled first scan", false, ScanState::cancelled(), "Idle", NamedColor::green},
-            {"after a scan", true, ScanState::idle(), "Last scan 3:42\u202FPM", NamedColor::green},
-            {"a later scan failed", true, ScanState::failed("x", std::nullopt), "Last scan 3:42\u202FPM",
+            {"before any scan", std::nullopt, ScanState::idle(), "Idle", NamedColor::green},
+            {"first scan", std::nullopt, ScanState::running(progress), "Scanning…", NamedColor::orange},
+            {"failed first scan", std::nullopt, ScanState::failed("x", std::nullopt), "Idle", NamedColor::green},
+            {"cancelled first scan", std::nullopt, ScanState::cancelled(), "Idle", NamedColor::green},
+            {"after a scan", now, ScanState::idle(), "Last scan 3:42\u202FPM", NamedColor::green},
+            {"a later scan failed", now, ScanState::failed("x", std::nullopt), "Last scan 3:42\u202FPM",
              NamedColor::green},
-            {"rescanning", true, ScanState::running(progress), "Scanning…", NamedColor::orange},
+            {"rescanning", now, ScanState::running(progress), "Scanning…", NamedColor::orange},
         };
         for (const auto& c : cases) {
             const TableRow tableRow(c, cases);
-            // The scan is applied only once, on the first scanned case; later scanned cases reuse
-            // it.
-            if (c.scanned && !store.hasScanned.get()) {
+            ShellHarness harness;
+            OstrelStore& store = harness.store();
+            if (c.scannedAt) {
                 ScanResult scan = harness.result(3);
-                // Fixed to now so the status reads "3:42 PM", with a narrow no-break space
-                // (U+202F) before PM.
-                scan.scannedAt = now;
+                scan.scannedAt = *c.scannedAt;
                 store.applyScan(std::move(scan), false);
             }
             store.scanState.set(c.state);
